With the undo option off, choosing a new buffer size gives a take only half of the buffer, while switching undo off afterwards gives it the whole buffer. A take should get the same room whichever is set last. The cause is that each operation spells out the buffer split and the freeze, stop, thaw and notify sequence for itself. These sequences also leave a gap in which a recording that reaches the end of the buffer can be finished twice, or finished after its take was cleared or swapped. Close that gap, and keep finished takes sounding as they do now.

The visible fault is in how the buffer is divided. `recSetBufferSize` stores `g_rec.size` as the capacity and never looks at the undo option. `recSetUndo` stores `g_rec.size` with undo on and `g_rec.size * 2` with undo off. The field's own description in the state record agrees with `recSetUndo`, so `recSetBufferSize` is the one that is wrong.

An example makes this concrete. With a buffer in place, `recSetUndo(0)` followed by `recSetBufferSize(1000)` leaves a capacity of 1000 today, although the buffer holds 2000 samples and no undo half needs the rest. The opposite order, size first and then undo off, gives 2000. Under the new lines both orders give 2000, and `recSetUndo(1)` on that buffer gives 1000 per half.

I could repair this by repeating the conditional inside `recSetBufferSize`, but the rule would then exist twice, and that duplication is how the two functions came apart. I prefer one function, `layOutTakes`, which derives the capacity from the size and the undo option, makes half 0 current and clears the takes. `recSetBufferSize` calls it after mapping and `recSetUndo` calls it after storing the option.

The same function covers a failed mapping without a special case. `releaseBuffer` has set the size to 0 and the buffer to null, so the capacity comes out as 0 either way and `halfStart(0)` returns null. That is the state the failure branch promises before it shows the memory message, and the message and the return value 0 stay as they are.

The second weakness is the sequence around each change. `recSetBufferSize`, `recSetChannelMode`, `recSetUndo`, `recClear` and `recUndoSwap` each call `recServicePending`, then `freezeAndStop`, do their work, call `thawAudio`, and notify the window if something was running. It is easy to forget a piece of this, because an early return placed after the freeze would leave the audio half shut out.

The order also has a hole. `recServicePending` freezes only if it finds a pending stop, and it thaws before it returns, so the audio half runs again until `freezeAndStop`. A writer that reaches the end of the buffer in that interval marks a stop that nobody has completed. `recSetBufferSize` and `recSetUndo` escape the consequence because `clearTakes` drops the mark, but `recSetChannelMode`, `recClear` and `recUndoSwap` do not drop it.

Take `recClear` with the cursor at 0 and a writer that stops at `recordPos` 1000 inside that interval. The clear sets the length to 0, yet the mark survives. The next call of `recServicePending` runs `finishTake`, finds `recordPos` greater than the length, and sets the length to 1000, so the cleared take comes back as 1000 samples of silence. In `recUndoSwap` the late finish would be applied to the half that has just been swapped in.

I therefore put the sequence into a scoped class, `StoppedTransport`. Its constructor freezes first, completes a pending finish under that same freeze, and then stops the transport. Its destructor thaws and then notifies the window, which is the order the functions use now. A pending mark cannot slip in between, because the audio half does not return until the change is complete.

`frozen` is a flag and not a count, which rules out nesting. If the constructor called `recServicePending` after freezing, the inner thaw would let the audio half back in too early. So the step that finishes a pending take becomes `finishPending`, which assumes the freeze is already held, and `recServicePending` wraps it in a plain `AudioFreeze`. I state the no-nesting rule beside that class, because it is the one way to misuse it.

`recStopRecording` has a related problem. It clears `recording` before it waits for the audio half, so a tap call under way can probably still reach the end and mark a stop after the exchange. The take is then finished at once and again at the next service, which fades its end twice or applies the take gain twice to the parts outside. Clearing both flags under one freeze leaves a single finish. I test the flags before freezing, so that a call with nothing to finish does not interrupt playback.

Two functions need care about what they must not do. `recShutdown` does not notify the window today and has no reason to finish a take that it is about to release, so it uses `AudioFreeze` and `stopTransport` and not the full section. `recUndoSwap` must not stop the transport when undo is off or there is no buffer, so it keeps its own `recServicePending` and the early return ahead of the section. In `recSetBufferSize` the section has to end before `msgBox`, since a modal box must not hold the audio half out, and an inner block does that.

`finishTake` now serves three routes, and it states the parts outside the recording twice, once for the copy and once for the gain. I give those bounds a small structure and split the copy, the scaling and the fade into their own functions. With cursor 400, `recordPos` 900 and length 2000, both versions copy [0, 400) and [900, 2000) with undo on, and in overdub they then scale the same two ranges. The casts and the fade formula are kept as they stand, so the stored samples are identical.

The initial reset in `recInitFrames` can shrink too. `recShutdown` runs at its top and already drops the buffer and clears the takes, and `recSetBufferSize` then selects half 0 through the layout. What matters now is that `undo` is stored before the buffer is made, because the layout reads it. That order already holds, and I say so in a comment so that nobody moves it.

A test should set undo off, choose a size of 1000 frames and expect a capacity of 2000, then switch undo on and expect 1000. A second test should make the mapping fail through `recSetMapSeam` with undo off and expect capacity 0 and a null take. The interleavings are hard to force from one thread, but a finish left pending before `recClear` or `recUndoSwap` should leave `recStopIsPending` at 0 afterwards. Sample comparisons of a punch-in in normal and overdub mode, with undo on and off, pin down the rewritten finish.

@@ -50,9 +50,18 @@
 
 void thawAudio() { g_rec.frozen.store(0); }
 
-// Freezes and stops the transport; true when something was running.
-bool freezeAndStop() {
-  freezeAudio();
+// Keeps the audio half out for as long as it lives. frozen is a flag and not a count: the end of an
+// inner freeze would let the audio half back in too early, so freezes must not be nested.
+class AudioFreeze {
+ public:
+  AudioFreeze() { freezeAudio(); }
+  ~AudioFreeze() { thawAudio(); }
+  AudioFreeze(const AudioFreeze&) = delete;
+  AudioFreeze& operator=(const AudioFreeze&) = delete;
+};
+
+// Stops the transport, with the audio half already kept out; true when something was running.
+bool stopTransport() {
   // A bitwise | runs both exchanges, so both flags are cleared even when recording was set.
   const bool running = g_rec.recording.exchange(0) | g_rec.playing.exchange(0);
   return running;
@@ -96,6 +105,26 @@
   g_rec.stopPending.store(0);
 }
 
+// The half that the current take is not in.
+std::int16_t otherHalf() { return static_cast<std::int16_t>(g_rec.half.load() ^ 1); }
+
+// Makes a half the current one; the length that belongs to it is left to the caller.
+void selectHalf(std::int16_t half) {
+  g_rec.half.store(half);
+  g_rec.take.store(halfStart(half));
+}
+
+// Divides the buffer as the undo option asks and drops the takes it held; half 0 is the current one
+// afterwards. Runs after a change of the buffer or of the option, so both follow one rule. Without a
+// buffer the size is 0, which gives capacity 0 and no take.
+void layOutTakes() {
+  // Undo on gives each half size samples; off, one take gets the whole buffer: size 1000 gives
+  // 1000 per half or 2000 in all.
+  g_rec.capacity.store(g_rec.undo.load() ? g_rec.size : g_rec.size * 2);
+  selectHalf(0);
+  clearTakes();
+}
+
 // Starting a take: the current length is kept for its half; with the undo option on the take moves to
 // the other half, which starts with the same length.
 void beginTake() {
@@ -105,10 +134,53 @@
   // 1000 and writing moves to half 1; recUndoSwap can then return to half 0 with its 1000 samples.
   g_rec.savedLength[half].store(length);
   if (!g_rec.undo.load()) return;
-  const std::int16_t other = static_cast<std::int16_t>(half ^ 1);
-  g_rec.half.store(other);
-  g_rec.take.store(halfStart(other));
+  const std::int16_t other = otherHalf();
+  selectHalf(other);
   g_rec.savedLength[other].store(length);
+}
+
+// A recording that has ended: it wrote [from, to), and the previous take lies around it in [0, from)
+// and [to, length).
+struct TakeSpan {
+  std::int32_t from, to, length;
+};
+
+// Reads the span off the transport and stores the length of the finished take.
+TakeSpan closeSpan() {
+  const std::int32_t cursor = g_rec.cursor.load(), recordPos = g_rec.recordPos.load();
+  std::int32_t length = g_rec.length.load();
+  // A take that ran past the old length makes the length grow to the write position.
+  if (recordPos > length) length = recordPos;
+  g_rec.length.store(length);
+  return {cursor < recordPos ? cursor : recordPos, recordPos, length};
+}
+
+// Copies the previous take into the parts outside the recording: cursor 400, recordPos 900 and
+// length 2000 copy [0, 400) and [900, 2000).
+void copyOutside(std::int16_t* take, const std::int16_t* previous, const TakeSpan& span) {
+  if (span.from > 0)
+    std::memcpy(take, previous, sizeof(std::int16_t) * static_cast<std::size_t>(span.from));
+  if (span.length > span.to)
+    std::memcpy(take + span.to, previous + span.to,
+                sizeof(std::int16_t) * static_cast<std::size_t>(span.length - span.to));
+}
+
+// Scales the samples in [first, last).
+void scaleSamples(std::int16_t* first, std::int16_t* last, float gain) {
+  for (; first < last; ++first) *first = static_cast<std::int16_t>(*first * gain);
+}
+
+// Fades out the samples that end at `end`.
+void fadeOutBefore(std::int16_t* take, std::int32_t end) {
+  // The fade is counted in samples, so in stereo it covers twice recFadeFrames samples, that many
+  // per channel.
+  const std::int32_t fade = recFadeFrames * recGetChannelCount();
+  const std::int32_t start = end > fade ? end - fade : 0;
+  const float step = 1.0f / static_cast<float>(fade);
+  // The factor falls by step per sample from 1 at start: with fade 4 the factors are 1, 0.75, 0.5
+  // and 0.25.
+  for (std::int32_t i = start; i < end; ++i)
+    take[i] = static_cast<std::int16_t>(take[i] * (1.0f - static_cast<float>(i - start) * step));
 }
 
 // The end of a recording, with the audio half kept out: the previous take around the recorded part,
@@ -116,39 +188,48 @@
 void finishTake() {
   std::int16_t* take = g_rec.take.load();
   if (!take) return;
-  const std::int32_t cursor = g_rec.cursor.load(), recordPos = g_rec.recordPos.load();
-  std::int32_t length = g_rec.length.load();
-  // A take that ran past the old length makes the length grow to the write position.
-  if (recordPos > length) length = recordPos;
-  g_rec.length.store(length);
-  const std::int32_t from = cursor < recordPos ? cursor : recordPos;
-  if (g_rec.undo.load()) {
-    const std::int16_t* other = halfStart(static_cast<std::int16_t>(g_rec.half.load() ^ 1));
-    // With undo on, the new half holds only what was written, so the previous take is copied
-    // around it: cursor 400, recordPos 900 and length 2000 copy [0, 400) and [900, 2000).
-    if (from > 0) std::memcpy(take, other, sizeof(std::int16_t) * static_cast<std::size_t>(from));
-    if (length > recordPos)
-      std::memcpy(take + recordPos, other + recordPos,
-                  sizeof(std::int16_t) * static_cast<std::size_t>(length - recordPos));
-  }
+  const TakeSpan span = closeSpan();
+  // With undo on, the new half holds only what was written.
+  if (g_rec.undo.load()) copyOutside(take, halfStart(otherHalf()), span);
   if (g_rec.overdub.load()) {
     const float gain = g_rec.takeGain.load();
     // The overdub writer scaled the old take by the take gain inside the recorded range; the parts
     // outside get the same gain here, so the whole previous take is at one level.
-    for (std::int32_t i = 0; i < from; ++i) take[i] = static_cast<std::int16_t>(take[i] * gain);
-    for (std::int32_t i = recordPos; i < length; ++i) take[i] = static_cast<std::int16_t>(take[i] * gain);
+    scaleSamples(take, take + span.from, gain);
+    scaleSamples(take + span.to, take + span.length, gain);
     return;
   }
-  // The fade is counted in samples, so in stereo it covers twice recFadeFrames samples, that many
-  // per channel.
-  const std::int32_t fade = recFadeFrames * recGetChannelCount();
-  const std::int32_t start = recordPos > fade ? recordPos - fade : 0;
-  const float step = 1.0f / static_cast<float>(fade);
-  // The factor falls by step per sample from 1 at start: with fade 4 the factors are 1, 0.75, 0.5
-  // and 0.25.
-  for (std::int32_t i = start; i < recordPos; ++i)
-    take[i] = static_cast<std::int16_t>(take[i] * (1.0f - static_cast<float>(i - start) * step));
-}
+  fadeOutBefore(take, span.to);
+}
+
+// Completes a finish the writer left pending, with the audio half already kept out. The exchange
+// makes sure that it is completed once.
+void finishPending() {
+  if (g_rec.stopPending.exchange(0)) finishTake();
+}
+
+// The section in which the take may be moved, cleared or released: the audio half is kept out, a
+// pending finish is completed and the transport is stopped. At its end the audio half is let back in,
+// and the window goes idle when something was running.
+class StoppedTransport {
+ public:
+  StoppedTransport() {
+    freezeAudio();
+    // Completed under the same freeze as the change itself: the writer cannot mark another finish in
+    // between, which would later be applied to the changed take.
+    finishPending();
+    wasRunning_ = stopTransport();
+  }
+  ~StoppedTransport() {
+    thawAudio();
+    if (wasRunning_) recNotifyIdle();
+  }
+  StoppedTransport(const StoppedTransport&) = delete;
+  StoppedTransport& operator=(const StoppedTransport&) = delete;
+
+ private:
+  bool wasRunning_;
+};
 
 }  // namespace
 
@@ -158,13 +239,8 @@
   // Any earlier buffer and note hook go first; frames below 1 fall back to recMinFrames.
   recShutdown();
   if (frames < 1) frames = recMinFrames;
-  g_rec.capacity.store(0);
-  g_rec.size = 0;
-  g_rec.buffer = nullptr;
-  g_rec.handle = nullptr;
-  g_rec.take.store(nullptr);
-  g_rec.half.store(0);
-  clearTakes();
+  // recShutdown has dropped the buffer and its takes. recSetBufferSize below lays out the new ones by
+  // the undo option, so the option is stored before that call.
   g_rec.recording.store(0);
   g_rec.playing.store(0);
   g_rec.busy.store(0);
@@ -188,10 +264,11 @@
 void recShutdown() {
   // The hook goes first, so no note can start a take while the buffer is being released.
   recSetNoteHook(nullptr);
-  freezeAndStop();
+  AudioFreeze freeze;
+  // A pending finish is not completed, since its take goes as well.
+  stopTransport();
   releaseBuffer();
   clearTakes();
-  thawAudio();
 }
 
 void recSetMapSeam(RecMapFn map, RecUnmapFn unmap) {
@@ -206,24 +283,21 @@
   frames = numClamp<std::int64_t>(frames, 1, recMaxFrames);
   // The same size with a buffer in place keeps the buffer and its takes.
   if (g_rec.buffer && frames == g_rec.size) return 1;
-  // A finish the writer left pending is completed before its buffer goes.
-  recServicePending();
-  const bool wasRunning = freezeAndStop();
-  releaseBuffer();
-  g_rec.half.store(0);
-  clearTakes();
-  void* handle = nullptr;
-  // Four bytes per frame: two 16-bit samples.
-  void* view = mapBytes(static_cast<std::uint32_t>(frames) * 4u, &handle);
-  if (view) {
-    g_rec.buffer = static_cast<std::int16_t*>(view);
-    g_rec.handle = handle;
-    g_rec.size = static_cast<std::int32_t>(frames);
-    g_rec.take.store(g_rec.buffer);
-    g_rec.capacity.store(g_rec.size);
-  }
-  thawAudio();
-  if (wasRunning) recNotifyIdle();
+  void* view = nullptr;
+  {
+    // The section ends before the message below, so a modal box never holds the audio half out.
+    StoppedTransport stopped;
+    releaseBuffer();
+    void* handle = nullptr;
+    // Four bytes per frame: two 16-bit samples.
+    view = mapBytes(static_cast<std::uint32_t>(frames) * 4u, &handle);
+    if (view) {
+      g_rec.buffer = static_cast<std::int16_t*>(view);
+      g_rec.handle = handle;
+      g_rec.size = static_cast<std::int32_t>(frames);
+    }
+    layOutTakes();
+  }
   // On failure no buffer is left (capacity 0), the message is shown and 0 is returned.
   if (!view) {
     msgBox(0, kMemoryText, 0);
@@ -235,8 +309,7 @@
 void recSetChannelMode(std::int32_t mode) {
   // Only 0 (one channel) and 1 (two channels) are accepted; other values are ignored.
   if (mode != 0 && mode != 1) return;
-  recServicePending();
-  const bool wasRunning = freezeAndStop();
+  StoppedTransport stopped;
   g_rec.channelMode.store(mode);
   selectRoutines();
   // Mono takes hold one sample per frame and stereo takes two interleaved, so the old takes would
@@ -245,8 +318,6 @@
   g_rec.savedLength[0].store(0);
   g_rec.savedLength[1].store(0);
   g_rec.cursor.store(0);
-  thawAudio();
-  if (wasRunning) recNotifyIdle();
 }
 
 void recSetOverdub(std::int32_t mode) {
@@ -258,17 +329,9 @@
 }
 
 void recSetUndo(std::int32_t on) {
-  recServicePending();
-  const bool wasRunning = freezeAndStop();
+  StoppedTransport stopped;
   g_rec.undo.store(on ? 1 : 0);
-  g_rec.half.store(0);
-  g_rec.take.store(g_rec.buffer);
-  // Undo on gives each half size samples; off, one take gets the whole buffer: size 1000 gives
-  // 1000 per half or 2000 in all.
-  g_rec.capacity.store(on ? g_rec.size : g_rec.size * 2);
-  clearTakes();
-  thawAudio();
-  if (wasRunning) recNotifyIdle();
+  layOutTakes();
   recMarkRefresh(1);
 }
 
@@ -352,14 +415,15 @@
 }
 
 void recStopRecording() {
-  recServicePending();
-  // The exchange ensures a take is finished only once; the window goes idle either way.
-  const bool was = g_rec.recording.exchange(0) != 0;
-  if (was) {
-    freezeAudio();
-    finishTake();
-    thawAudio();
-  }
+  // With nothing to finish there is no freeze, so a take that is only playing is not interrupted.
+  if (g_rec.recording.load() || g_rec.stopPending.load()) {
+    AudioFreeze freeze;
+    // Both flags are cleared under the freeze, so a take that the writer stops at the same moment is
+    // finished once. The bitwise | runs both exchanges.
+    const bool ended = g_rec.recording.exchange(0) | g_rec.stopPending.exchange(0);
+    if (ended) finishTake();
+  }
+  // The window goes idle either way.
   recNotifyIdle();
 }
 
@@ -371,19 +435,16 @@
 
 int recServicePending() {
   if (!g_rec.stopPending.load()) return 0;
-  freezeAudio();
-  // The exchange under the freeze finishes the take once; 1 is returned whenever a stop was
-  // pending.
-  if (g_rec.stopPending.exchange(0)) finishTake();
-  thawAudio();
+  AudioFreeze freeze;
+  finishPending();
+  // 1 is returned whenever a stop was pending.
   return 1;
 }
 
 int recStopIsPending() { return g_rec.stopPending.load(); }
 
 void recClear() {
-  recServicePending();
-  const bool wasRunning = freezeAndStop();
+  StoppedTransport stopped;
   // With undo on, the clear moves to the other half, so the cleared take stays available through
   // recUndoSwap.
   beginTake();
@@ -391,24 +452,19 @@
     std::memset(take, 0, sizeof(std::int16_t) * static_cast<std::size_t>(g_rec.capacity.load()));
   g_rec.length.store(0);
   g_rec.cursor.store(0);
-  thawAudio();
-  if (wasRunning) recNotifyIdle();
 }
 
 void recUndoSwap() {
+  // Completed here too, because a call with nothing to swap returns without stopping the transport.
   recServicePending();
   if (!g_rec.undo.load() || !g_rec.buffer) return;
-  const bool wasRunning = freezeAndStop();
-  const std::int16_t half = g_rec.half.load();
+  StoppedTransport stopped;
   // The current length is saved and the other half's saved length restored, so swapping twice
   // returns to the same take.
-  g_rec.savedLength[half].store(g_rec.length.load());
-  const std::int16_t other = static_cast<std::int16_t>(half ^ 1);
-  g_rec.half.store(other);
-  g_rec.take.store(halfStart(other));
+  g_rec.savedLength[g_rec.half.load()].store(g_rec.length.load());
+  const std::int16_t other = otherHalf();
+  selectHalf(other);
   g_rec.length.store(g_rec.savedLength[other].load());
-  thawAudio();
-  if (wasRunning) recNotifyIdle();
 }
 
 const std::int16_t* recGetTake() { return g_rec.take.load(); }
@@ -416,7 +472,7 @@
 const std::int16_t* recGetOtherTake() {
   // Without undo there is no other take.
   if (!g_rec.undo.load()) return nullptr;
-  return halfStart(static_cast<std::int16_t>(g_rec.half.load() ^ 1));
+  return halfStart(otherHalf());
 }
 
 // ---- the Record window's shared words ----
